PackPlaces answers with an empty list for the user-bits packs (0x14 in the subcode, 0x54 in AAUX, 0x64 in VAUX) and for the closed-caption packs (0x55 and 0x65). Code that writes frames therefore cannot ask where to put them, although the frame has room for them beside the packs we already place. Please make PackPlaces return places for these five ids on both PAL and NTSC. The new places must not overlap those of the other kinds, and the offsets and order for the kinds already supported must stay as they are.

PackPlaces walks the sequences of a frame and switches on the pack id. It has cases for the timecode, for four audio kinds from kPackAudioSource to kPackAudioTime, and for four video kinds from kPackVideoSource to kPackVideoTime. Any other id falls into the default case and adds no offset. An id of 0x14, 0x54, 0x55, 0x64 or 0x65 therefore gives an empty vector, which a caller cannot tell apart from an id that makes no sense.

The layout already has room for the audio and video ones. AauxBlock and VauxSlot each take an index counted from the source pack, and the ids run on consecutively: user bits are index 4 and captions index 5. In an even sequence VauxSlot starts at 39, so index 5 is slot 44, the last of the 45 slots. AauxBlock starts at 3, so index 5 is audio block 8, the last of the nine. Odd sequences start at 0 and have more room still. These four ids only need to reach the expressions that are already there.

The subcode user bits need a decision, because subcode positions do not follow from the id. The timecode takes sync blocks 0 and 3 of the first subcode block and sync block 0 of the second. The date and the time take sync blocks 1 and 2 of the second. I put the user bits in sync blocks 1 and 4 of the first block, each right after a timecode pack, and in sync block 3 of the second, the first one free there. A writer can then stamp both packs in one frame without either overwriting the other.

I could add one more case with three more push_back calls. The subcode positions would then be spread over three branches, and a clash between them could only be found by comparing literal arguments by eye. A small table, kSubcodePlaces, with an id, a block and a sync block in each row, holds them all in one place. PackPlaces then adds the rows that match the id after the switch, for every kind alike.

That table also lets the compiler check the property that matters most here. A static_assert compares each pair of rows and fails the build if two of them name the same sync block. Two more assertions check that the caption index stays below the VAUX slot count and the audio block count in an even sequence, which is the tight case. For this VauxSlot and AauxBlock have to become constexpr, which does not change what they return.

Order needs care, since the vector is documented as being in sequence order and a caller may rely on the order within a sequence too. For the date and the time, the present code adds the VAUX place first and the subcode place second. The table loop runs after the switch, so this order holds. The timecode has no case in the switch any more, and its three rows stand in the table in the order in which they are pushed today.

Take id 0x62, the video date, in sequence 0. Today it gives slot 41, which is 400 + 3 + 55 = 458, and then sync block 1 of the second subcode block, which is 160 + 3 + 8 + 3 = 174. Under the new lines the switch gives 458, and the table row {kPackVideoDate, 1, 1} gives 174 after it. The timecode likewise still starts with 86, 110 and 166.

Now take id 0x65, the video caption. Today the result is empty for both systems. Under the new lines sequence 0 gives slot 44, which is 400 + 3 + 70 = 473, and sequence 1 gives slot 5, which is 12000 + 240 + 3 + 25 = 12268. The vector has 12 entries for PAL and 10 for NTSC. For id 0x14 the first three offsets become 94, 118 and 190, and none of these is a timecode, date or time place in that sequence.

There is an upper limit to respect. The header states kMaxPackPlaces as 36, and a caller may well size something by it. Three subcode places in each of the 12 PAL sequences make exactly 36, the same as the timecode, so the user bits may not have a fourth. I assert this for the user bits as well, because another row in the table would otherwise break the limit without any sign.

The header's PackId enum has no names for these ids, and the argument is a plain uint8_t, so callers can pass the numbers directly. I keep the names private to this file. The enum can take them later if other code needs them, and the values would stay the same. Captions probably matter mostly for NTSC material, but the slots exist in both systems, so I do not treat PAL differently and leave that choice to the caller.

EveryPackPlace needs no new places. It covers all six sync blocks of a subcode block, all 45 VAUX slots and the packs of the audio blocks, so a search through its list finds the new packs too. I only replace its literal 45 with kVauxSlots, so that the loop and the new assertion use the same number. The comment at the top of the file should also say that PackPlaces answers for kinds that the header does not name.

A test should pin down the first offsets for 0x14 and 0x65 given above, the entry counts for both systems, and that no offset occurs for two different ids. It should check that each new offset is also in EveryPackPlace for the same system. It should also compare the full vectors for the timecode, the date and the time with their present values, since those kinds now take their subcode places from the table. Finally, an id such as kPackEmpty should still give an empty vector, because it matches neither a case nor a row.

@@ -2,7 +2,9 @@
  * Computes where packs and sound samples lie in a DV frame, and converts between coded and plain
  * values for sample rate, 12-bit sound and play speed. PackPlaces gives the offsets used when
  * writing one kind of pack, while EveryPackPlace gives the wider set to search in frames from
- * elsewhere. The sound layout is delegated to the movie layer. Nothing here touches a frame:
+ * elsewhere. PackPlaces also answers for the user-bits and closed-caption packs, whose ids the
+ * header does not name. The sound layout is delegated to the movie layer. Nothing here touches a
+ * frame:
  * callers add the offsets to their own buffer.
  */
 #include "dv/DifLayout.h"
@@ -14,6 +16,18 @@
 namespace dv {
 
 namespace {
+
+// Pack ids that PackPlaces knows beside those of PackId; callers pass them as plain numbers.
+// The user bits go with the timecode in the subcode, and user bits and captions follow source,
+// control, date and time in the AAUX and VAUX packs.
+constexpr uint8_t kPackUserBits = 0x14;
+constexpr uint8_t kPackAudioUserBits = 0x54;
+constexpr uint8_t kPackAudioCaption = 0x55;
+constexpr uint8_t kPackVideoUserBits = 0x64;
+constexpr uint8_t kPackVideoCaption = 0x65;
+
+// Five-byte pack slots in the three VAUX blocks of a sequence.
+constexpr int kVauxSlots = 45;
 
 // In a subcode block: six sync blocks of 8 bytes (3 ID bytes, a 5-byte pack).
 constexpr size_t SubcodePack(int s, int block, int ssyb) {
@@ -28,8 +42,49 @@
 }
 // The main VAUX packs of even sequences stand at slots 39.., of odd ones at 0..;
 // the AAUX packs of even sequences in audio blocks 3.., of odd ones in 0...
-int VauxSlot(int s, int index) { return (s % 2 == 0 ? 39 : 0) + index; }
-int AauxBlock(int s, int index) { return (s % 2 == 0 ? 3 : 0) + index; }
+constexpr int VauxSlot(int s, int index) { return (s % 2 == 0 ? 39 : 0) + index; }
+constexpr int AauxBlock(int s, int index) { return (s % 2 == 0 ? 3 : 0) + index; }
+// The captions come last, and even sequences start latest: there they take the very last place.
+static_assert(VauxSlot(0, kPackVideoCaption - kPackVideoSource) < kVauxSlots,
+              "the VAUX packs must fit in the slots of a sequence");
+static_assert(AauxBlock(0, kPackAudioCaption - kPackAudioSource) < kAudioBlocksPerSequence,
+              "the AAUX packs must fit in the audio blocks of a sequence");
+
+// Where packs stand in the two subcode blocks of every sequence.
+struct SubcodePlace {
+  uint8_t id;
+  int block;
+  int ssyb;
+};
+constexpr SubcodePlace kSubcodePlaces[] = {
+    {kPackTimecode, 0, 0},
+    {kPackTimecode, 0, 3},
+    {kPackTimecode, 1, 0},
+    // The date and the time stand clear of the timecode in sync block 0.
+    {kPackVideoDate, 1, 1},
+    {kPackVideoTime, 1, 2},
+    // The user bits take sync blocks that the others leave free.
+    {kPackUserBits, 0, 1},
+    {kPackUserBits, 0, 4},
+    {kPackUserBits, 1, 3},
+};
+static_assert(
+    [] {
+      for (const SubcodePlace& a : kSubcodePlaces) {
+        for (const SubcodePlace& b : kSubcodePlaces) {
+          if (&a != &b && a.block == b.block && a.ssyb == b.ssyb) return false;
+        }
+      }
+      return true;
+    }(),
+    "two subcode packs must not share a sync block");
+static_assert(
+    [] {
+      size_t count = 0;
+      for (const SubcodePlace& place : kSubcodePlaces) count += place.id == kPackUserBits ? 1 : 0;
+      return count * size_t(SequenceCount(true)) <= kMaxPackPlaces;
+    }(),
+    "the user bits must not have more places than kMaxPackPlaces");
 
 }  // namespace
 
@@ -37,29 +92,29 @@
   std::vector<uint32_t> places;
   for (int s = 0; s < SequenceCount(pal); ++s) {
     switch (id) {
-      case kPackTimecode:
-        places.push_back(uint32_t(SubcodePack(s, 0, 0)));
-        places.push_back(uint32_t(SubcodePack(s, 0, 3)));
-        places.push_back(uint32_t(SubcodePack(s, 1, 0)));
-        break;
       case kPackAudioSource:
       case kPackAudioControl:
       case kPackAudioDate:
       case kPackAudioTime:
+      case kPackAudioUserBits:
+      case kPackAudioCaption:
         places.push_back(uint32_t(AudioBlockOffset(s, AauxBlock(s, id - kPackAudioSource)) + 3));
         break;
       case kPackVideoSource:
       case kPackVideoControl:
-        places.push_back(uint32_t(VauxPack(s, VauxSlot(s, id - kPackVideoSource))));
-        break;
       case kPackVideoDate:
       case kPackVideoTime:
+      case kPackVideoUserBits:
+      case kPackVideoCaption:
         places.push_back(uint32_t(VauxPack(s, VauxSlot(s, id - kPackVideoSource))));
-        // Sync block 1 takes the date and 2 the time, clear of the timecode in sync block 0.
-        places.push_back(uint32_t(SubcodePack(s, 1, 1 + id - kPackVideoDate)));
         break;
       default:
         break;
+    }
+    // The date and the time have a subcode place after their VAUX one; the timecode and its user
+    // bits stand in the subcode alone.
+    for (const SubcodePlace& place : kSubcodePlaces) {
+      if (place.id == id) places.push_back(uint32_t(SubcodePack(s, place.block, place.ssyb)));
     }
   }
   return places;
@@ -73,7 +128,7 @@
         for (int ssyb = 0; ssyb < 6; ++ssyb)
           places.push_back(uint32_t(SubcodePack(s, block, ssyb)));
       }
-      for (int slot = 0; slot < 45; ++slot) places.push_back(uint32_t(VauxPack(s, slot)));
+      for (int slot = 0; slot < kVauxSlots; ++slot) places.push_back(uint32_t(VauxPack(s, slot)));
       for (int a = 0; a < kAudioBlocksPerSequence; ++a)
         places.push_back(uint32_t(AudioBlockOffset(s, a) + 3));
     }
